When a focus block ends while the database cannot be written, the user is told nothing. The XP is written later, but the usual focus-done message never follows, so the finished block looks lost.

Once the held XP is written, show the focus-done message for the latest block that was waiting, with its minutes and the XP it earned, spoken as usual. If another focus block is running by then, show the message without speaking, so that the running block is not disturbed. Blocks logged straight away keep the message they have today.

When a block finishes, the answer to `recordFocusBlock` decides what the user learns. On success, the callback picks a `focusDone` line, fills in `min` and `xp`, and passes the text and its voice to `m_shell.say`. When `result.isTrouble()` is true, the database still holds the XP event and will write it later. The callback then logs a warning and keeps the block for `heldWritesDone`, and the comment there says outright that no message is shown.

Staying silent at that moment is right, because the XP is not earned yet. The problem is that nothing makes up for it later. `heldWritesDone` takes the block out of `m_waiting`, passes it to `forgetFinished` and ends there. The user sees the mascot settle at the end of the block and never hears that the time counted.

`heldWritesDone` is the natural place for the late message. It runs when the held acts have been written, and it already has the finished block in hand. Announcing the block in the trouble branch instead would promise XP that is not in the database yet. If the program closed before the write, the restored block would finish again at the next start and be announced a second time.

The one value missing at that point is the XP. The only answer the callback got was a failure, so there is no `result.value()` to show. `Progress` documents the XP of a focus block as one per minute, so `waiting->minutes` gives the same number that a successful answer would have carried. I prefer this to asking `Progress` for a total, which would cover other acts as well and would make the message wait for another answer.

Both paths should say the same thing, so I move the picking and the `say` call into a file-local function, `tellFocusDone`. It takes the minutes, the XP and whether to speak. A private method would need a declaration in the class, while a function in an unnamed namespace needs only the shell and the settings store as arguments. The message stays `focusDone`, so the user's own lines apply to a late announcement too, and no new text is needed.

A held write can go through long after the block ended, and by then the user may have started another one. Speaking about an old block in the middle of a new one defeats its purpose, yet dropping the message would bring the silence back. `say` accepts an optional voice, so the late message is shown with `std::nullopt` while `m_block` is set and with its normal voice otherwise. Delaying it until the running block ends would need extra state, and it would raise the question of what happens when that block is cancelled.

Take a block of 20 minutes that ends while the database is locked. Today the trouble branch logs its warning, and `heldWritesDone` later calls only `forgetFinished`, so `say` is never called for that block. With the new lines, `heldWritesDone` calls `tellFocusDone` with 20 minutes and 20 XP, and the user gets one `focusDone` message with both placeholders filled with 20. If a block of 5 minutes is running at that moment, the text is the same but no voice is passed. A 20-minute block that is logged at once still gets its message from the callback, with `result.value()` as its XP and with its voice.

The order inside `heldWritesDone` matters a little. `forgetFinished` stays ahead of the message, because the XP is already in the database and the stored record should be dealt with before anything else happens. The `std::exchange` also stays, so a second call finds `m_waiting` empty and returns without repeating the message. `m_waiting` has room for one block only. If two blocks end during the same outage, the later one is announced and the earlier one is not. Listing several blocks would need a different member, which is more than this feature calls for.

Two comments have to follow the behaviour. The one in the trouble branch must now say that the message comes with `heldWritesDone`, and the overview at the top should mention that a finished block is announced only when its XP is logged. `tellFocusDone` names `Voice` directly, so `voice.h` becomes an include of its own.

A test should finish a block against a database that answers with trouble, check that nothing is said, then call `heldWritesDone` and expect exactly one message with the block's minutes and XP and with a voice. A second call should add nothing. Another case should start a new block before `heldWritesDone` and expect the text without a voice. Calling `heldWritesDone` with no waiting block should say nothing. It still has to be checked whether an existing test of the whole core expects silence after a held write, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Runs one focus block at a time, mirrored in the settings store and timed by an alarm. Starting,
  * cancelling and restoring go through setBlock, which changes memory, store and listeners
  * together. Finishing empties only the memory at first; the stored record goes once the XP is
- * logged or finally refused.
+ * logged or finally refused. The user is told of a finished block when its XP is logged, which is
+ * later than its end while the database cannot be written.
  */
 #include "focus_routine.h"
 
@@ -13,8 +14,28 @@
 #include "routine_timings.h"
 #include "routines_logging.h"
 #include "settings/settings_store.h"
+#include "voice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a message reaches the user: shown and spoken, or only shown.
+enum class Telling { Aloud, Silently };
+
+// Tells the user that a block of `minutes` is done and earned `xp`.
+void tellFocusDone(RoutineShell& shell, const SettingsStore& settings, qint64 minutes, qint64 xp,
+                   Telling telling) {
+    const PickedMessage message =
+        pickMessage(settings, MessageKey::focusDone,
+                    {{u"min"_s, QString::number(minutes)}, {u"xp"_s, QString::number(xp)}});
+    std::optional<Voice> voice;
+    if (telling == Telling::Aloud)
+        voice = message.voice;
+    shell.say(message.text, voice, {});
+}
+
+}  // namespace
 
 FocusRoutine::FocusRoutine(RoutineShell& shell, Progress& progress, SettingsStore& settings,
                            const Clock& clock, QObject* parent)
@@ -55,7 +76,8 @@
     m_progress.recordFocusBlock(
         minutes, this, [this, finished, minutes](const DbResult<qint64>& result) {
             // The database still holds the XP event and will write it later, so the record stays
-            // and the block is remembered for heldWritesDone. No message is shown in this case.
+            // and the block is remembered for heldWritesDone. The message waits for that too: the
+            // XP it names is not earned before.
             if (result.isTrouble()) {
                 qCWarning(lcRoutines).noquote()
                     << "the focus block will be logged later:" << result.error();
@@ -70,10 +92,7 @@
                     << "the focus block could not be logged:" << result.error();
                 return;
             }
-            const PickedMessage message = pickMessage(
-                m_settings, MessageKey::focusDone,
-                {{u"min"_s, QString::number(minutes)}, {u"xp"_s, QString::number(result.value())}});
-            m_shell.say(message.text, message.voice, {});
+            tellFocusDone(m_shell, m_settings, minutes, result.value(), Telling::Aloud);
         });
 }
 
@@ -95,8 +114,17 @@
 }
 
 void FocusRoutine::heldWritesDone() {
-    if (const auto waiting = std::exchange(m_waiting, std::nullopt))
-        forgetFinished(*waiting);
+    const auto waiting = std::exchange(m_waiting, std::nullopt);
+    if (!waiting)
+        return;
+    // First of all, since the XP is in the database now and a restart must not count it again.
+    forgetFinished(*waiting);
+    // The only answer to the held write was its failure, so the XP is worked out here: a block
+    // earns one per minute.
+    const qint64 xp = waiting->minutes;
+    // The user may have started another block since; a voice would disturb it.
+    const Telling telling = m_block ? Telling::Silently : Telling::Aloud;
+    tellFocusDone(m_shell, m_settings, waiting->minutes, xp, telling);
 }
 
 void FocusRoutine::setBlock(const std::optional<FocusBlock>& block) {
